The skyline benchmark times the factorisation only. Once a stiffness matrix is factorised, the engine still has to solve for its right-hand sides, and that cost is measured nowhere here, neither with the whole profile in memory nor with the factor read back from the block file.

Please time the solution phase by itself on the same 224 x 224 plate, for one and for sixteen right-hand sides, in memory and out of core. Report its floating-point rate, and flag a run whose solutions are wrong, so a fast but broken solve cannot pass as progress. The existing factorisation cases must keep measuring what they measure now.

Both skyline benchmarks stop at the same point. The in-memory case copies the matrix into the first slot, resumes the timer and calls SolveSkyline. The out-of-core case writes the blocks, resumes the timer and calls SolveSkyline with UnitStiffness. Neither case takes a right-hand side through the factor, so a slower forward reduction or back substitution leaves every reported number unchanged.

That phase matters because it has a different cost profile from the factorisation. Each stored off-diagonal entry is used once going forward and once going back, so memory bandwidth probably limits it in memory, and block reads probably limit it out of core. Colsol.h declares ReduceAndBackSubstitute for n right-hand sides at once, which makes the number of right-hand sides the natural extra argument. One and sixteen show whether solving several together pays.

I could start the timer before SolveSkyline and add the solve to the existing cases. That would change what those cases measure, and the solve would be a small addition to a much larger time. A separate BM_Solve, which factorises once before the timed loop and then times only ReduceAndBackSubstitute, keeps the two phases apart.

The in-memory and out-of-core solves differ only in the block size, the way the matrix reaches the engine, the clearing of the block cache before each solve and the cleanup. I therefore write one function with an outOfCore flag and register it twice through BENCHMARK_CAPTURE, as InMemory and OutOfCore. The arguments keep the order used by ChoosePath, with the path third and the thread count fourth, and the number of right-hand sides comes fifth.

The new function needs the same preparation as the present cases, and the out-of-core body holds most of it inline: the temporary folder, the block size, the control words, the partition and the loop that writes the blocks. A third copy would invite drift, so I move these steps into MakeBlockFolder, OutOfCoreBlockSize, StartRun and WriteMatrixBlocks, and the factorisation cases call them too. The calls keep their order and still run while the timer is paused. The one small difference is that the scratch vector for a block now belongs to WriteMatrixBlocks, so it is allocated anew in each iteration, again in paused time.

The block size rule has to survive that move exactly. Today B is the number of matrix entries divided by eight, raised to four times mk when that is larger, where mk is one more than the tallest column height. The diagonal pointers end one past the last stored entry, so dp[neq] - 1 gives the same entry count. With 8,000,000 entries and mk at 500, both forms compare 1,000,000 with 2,000 and choose 1,000,000.

To judge the answers I need right-hand sides with a known solution. KnownSolution gives equation c of right-hand side r the value 1 + (c + r) % 7, so neighbouring equations differ and so do neighbouring right-hand sides. A vector of ones would be simpler, but it would hide two swapped entries. FillRightHandSides then multiplies the unfactorised matrix by that solution, straight from the skyline storage.

A two-equation example shows how the product works. Take unit diagonals and a single off-diagonal entry of 0.1 stored in column 2. The known solution for r = 0 is 2 and 3. Column 1 puts 2 into the first entry. Column 2 puts 3 into the second entry, and its off-diagonal value then adds 0.1 times 2 there and 0.1 times 3 to the first. The right-hand side is 2.3 and 3.2, and a correct solve turns it back into 2 and 3. Under the present lines no such vector exists and nothing is solved.

ReduceAndBackSubstitute replaces the right-hand sides with the solutions, so each iteration has to start from a fresh copy. The copy v = b happens while the timer is paused. Without it, the second iteration would solve for the previous answer and the comparison with the known solution would fail.

Out of core, the block cache also needs care. ReadStiffnessBlock skips a read when the slot already holds the block, and back substitution probably finishes on the first block, which is where the next forward reduction begins. Later iterations would then save a read that the first one may pay for. Calling ClearBlockCache before each out-of-core solve gives every iteration the same starting state. This relies on SolveSkyline leaving every factorised block in the file, which the header's description of the right-hand-side solve implies, and the accuracy check would probably expose a missing one. In memory I leave the cache alone, because with one block the factor is simply in the slot.

For the rate, I count a multiplication and an addition per off-diagonal entry in each direction, plus one pivot division per equation. That is 4 (NWK - NEQ) + NEQ operations for each right-hand side. The two-equation example has three stored entries, so it counts 4 + 2 = 6. For the registered plate with sixteen right-hand sides, v holds 16 times 100,352 values, or 1,605,632 doubles. Report already turns such a count into an iteration-invariant rate, so it needs no change.

The accuracy check compares every entry of the last iteration's solutions with KnownSolution, publishes the largest difference as max_error and skips the case with the error "solution" when any difference is not within 1e-9. The comment on FillMatrix promises a diagonally dominant matrix, and the known values lie between 1 and 7, so rounding should stay far below that limit. I keep a separate accurate flag because std::max(worst, error) silently drops a NaN, whereas error <= 1e-9 is false for one.

A refused pivot needs a clean way out. SkipWithError before the loop means that the loop body never runs, so v stays empty and the check has nothing to read out of range. The function still goes on to close the block file and remove the temporary folder, which an early return would have left behind in the out-of-core case.

The check inside BM_Solve is the part that pins correctness down: both captures should finish without an error and report a tiny max_error with either number of right-hand sides. On the factorisation side, NBK and the FLOPS count must come out as before, since only the location of the setup code moves. I register five iterations in milliseconds, because a solve should be far shorter than a factorisation, and I run sixteen right-hand sides on one thread and on all. Whether the solve uses the extra threads still has to be checked, and that pair of cases will show it.

@@ -1,7 +1,8 @@
 // Skyline factorisation of a generated 2D plate-like profile: four-node quadrilaterals on a
 // grid, two equations per node, the nodes first numbered at random, then renumbered by the
 // engine's level method. Reports the time, the floating-point rate and the profile before and
-// after renumbering; a second case runs the same matrix out of core in several blocks.
+// after renumbering; a second case runs the same matrix out of core in several blocks, and
+// BM_Solve times the solution of right-hand sides with the factor, in memory and out of core.
 // The 1,000,000-equation case is registered only when QZ_BENCH_1M is set (about 2 GB).
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,25 @@
   }
 }
 
+// The known solution of the solve cases: equation c (from 1) of right-hand side r (from 0).
+double KnownSolution(int c, int r) { return 1.0 + (c + r) % 7; }
+
+// The n right-hand sides, column by column, whose solutions are the known ones.
+void FillRightHandSides(const Plate& p, const std::vector<double>& a, int n, std::vector<double>& b) {
+  b.assign(static_cast<size_t>(p.neq) * n, 0.0);
+  for (int r = 0; r < n; ++r) {
+    double* v = b.data() + static_cast<size_t>(r) * p.neq;
+    for (int c = 1; c <= p.neq; ++c) {
+      const double* col = a.data() + (p.dp[c - 1] - 1);
+      v[c - 1] += col[0] * KnownSolution(c, r);
+      for (int i = 1; i <= ColumnHeight(p.dp.data(), c); ++i) {
+        v[c - 1] += col[i] * KnownSolution(c - i, r);
+        v[c - 1 - i] += col[i] * KnownSolution(c, r);
+      }
+    }
+  }
+}
+
 const Plate& CachedPlate(int nx, int ny) {
   static std::vector<std::unique_ptr<Plate>> cache;
   for (auto& p : cache)
@@ -154,6 +174,44 @@
   SetEngineThreadCount(static_cast<int>(state.range(3)));
 }
 
+// The control words of a fresh run, the profile cut into blocks of at most B doubles.
+void StartRun(benchmark::State& state, const Plate& p, int64_t B) {
+  ResetSkylineControl();
+  ChoosePath(state);
+  Skyline.NEQ = p.neq;
+  Skyline.EquationLimit = p.neq;
+  PartitionStiffnessBlocks(p.dp.data(), p.neq, B);
+}
+
+// The temporary folder of the block file, made the engine's folder.
+std::filesystem::path MakeBlockFolder() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qz_bench_skyline";
+  std::filesystem::create_directories(dir);
+  EngineFolder = dir.string();
+  return dir;
+}
+
+// Out-of-core block size: an eighth of the profile, but room for four of the tallest columns.
+int64_t OutOfCoreBlockSize(const Plate& p) {
+  int mk = 1;
+  for (int c = 1; c <= p.neq; ++c) mk = std::max(mk, ColumnHeight(p.dp.data(), c) + 1);
+  return std::max<int64_t>((p.dp[p.neq] - 1) / 8, 4 * mk);
+}
+
+// Opens the block file and writes the matrix to it in the blocks StartRun made.
+void WriteMatrixBlocks(const Plate& p, const std::vector<double>& a, int64_t B) {
+  int err = 0;
+  OpenBlockFile("TMP.STK", UnitStiffness, err);
+  std::vector<double> block;
+  for (int k = 1; k <= Skyline.NBK; ++k) {
+    block.assign(B, 0.0);
+    const int p0 = p.dp[Skyline.BlockFirstColumn[k] - 1], p1 = p.dp[Skyline.BlockFirstColumn[k + 1] - 1];
+    std::copy(a.begin() + (p0 - 1), a.begin() + (p1 - 1), block.begin());
+    WriteStiffnessBlock(block.data(), k, B, UnitStiffness, 0);
+  }
+  ClearBlockCache();
+}
+
 // In memory: one block holding the whole profile.
 void BM_FactoriseInMemory(benchmark::State& state) {
   const Plate& p = CachedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -163,11 +221,7 @@
   std::vector<double> slots(2 * a.size() + 2), work(p.neq), pivots(p.neq);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetSkylineControl();
-    ChoosePath(state);
-    Skyline.NEQ = p.neq;
-    Skyline.EquationLimit = p.neq;
-    PartitionStiffnessBlocks(p.dp.data(), p.neq, static_cast<int64_t>(a.size()) + 1);
+    StartRun(state, p, static_cast<int64_t>(a.size()) + 1);
     std::copy(a.begin(), a.end(), slots.begin());
     state.ResumeTiming();
     if (SolveSkyline(slots.data(), slots.data() + a.size() + 1, p.dp.data(), work.data(), pivots.data()) != 0)
@@ -182,30 +236,13 @@
   std::vector<double> a;
   FillMatrix(p, a);
   const double flops = FactorisationFlops(p.dp.data(), p.neq);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qz_bench_skyline";
-  std::filesystem::create_directories(dir);
-  EngineFolder = dir.string();
-  int64_t B = static_cast<int64_t>(a.size()) / 8;
-  int mk = 1;
-  for (int c = 1; c <= p.neq; ++c) mk = std::max(mk, ColumnHeight(p.dp.data(), c) + 1);
-  B = std::max<int64_t>(B, 4 * mk);
-  std::vector<double> slots(2 * B), work(p.neq), pivots(p.neq), block;
+  const std::filesystem::path dir = MakeBlockFolder();
+  const int64_t B = OutOfCoreBlockSize(p);
+  std::vector<double> slots(2 * B), work(p.neq), pivots(p.neq);
   for (auto _ : state) {
     state.PauseTiming();
-    ResetSkylineControl();
-    ChoosePath(state);
-    Skyline.NEQ = p.neq;
-    Skyline.EquationLimit = p.neq;
-    PartitionStiffnessBlocks(p.dp.data(), p.neq, B);
-    int err = 0;
-    OpenBlockFile("TMP.STK", UnitStiffness, err);
-    for (int k = 1; k <= Skyline.NBK; ++k) {
-      block.assign(B, 0.0);
-      const int p0 = p.dp[Skyline.BlockFirstColumn[k] - 1], p1 = p.dp[Skyline.BlockFirstColumn[k + 1] - 1];
-      std::copy(a.begin() + (p0 - 1), a.begin() + (p1 - 1), block.begin());
-      WriteStiffnessBlock(block.data(), k, B, UnitStiffness, 0);
-    }
-    ClearBlockCache();
+    StartRun(state, p, B);
+    WriteMatrixBlocks(p, a, B);
     state.ResumeTiming();
     if (SolveSkyline(slots.data(), slots.data() + B, p.dp.data(), work.data(), pivots.data(), UnitStiffness) != 0)
       state.SkipWithError("pivot");
@@ -215,6 +252,51 @@
   }
   std::filesystem::remove_all(dir);
   Report(state, p, flops);
+}
+
+// The solution phase alone, on the factor of one untimed factorisation. Argument 5: the number
+// of right-hand sides. The solutions are known, so a wrong one fails the case.
+void BM_Solve(benchmark::State& state, bool outOfCore) {
+  const Plate& p = CachedPlate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int n = static_cast<int>(state.range(4));
+  std::vector<double> a, b, v;
+  FillMatrix(p, a);
+  FillRightHandSides(p, a, n, b);
+  const int64_t B = outOfCore ? OutOfCoreBlockSize(p) : static_cast<int64_t>(a.size()) + 1;
+  std::vector<double> slots(2 * B), work(p.neq), pivots(p.neq);
+  std::filesystem::path dir;
+  StartRun(state, p, B);
+  if (outOfCore) {
+    dir = MakeBlockFolder();
+    WriteMatrixBlocks(p, a, B);
+  } else {
+    std::copy(a.begin(), a.end(), slots.begin());
+  }
+  if (SolveSkyline(slots.data(), slots.data() + B, p.dp.data(), work.data(), pivots.data(), UnitStiffness) != 0)
+    state.SkipWithError("pivot");  // the loop below is then not entered
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = b;
+    if (outOfCore) ClearBlockCache();  // every iteration reads the same blocks
+    state.ResumeTiming();
+    ReduceAndBackSubstitute(slots.data(), p.dp.data(), v.data(), pivots.data(), p.neq, n, UnitStiffness);
+  }
+  if (outOfCore) {
+    CloseBlockFile(UnitStiffness);
+    std::filesystem::remove_all(dir);
+  }
+  double worst = 0.0;
+  bool accurate = true;  // apart from `worst`, which a NaN would not raise
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double error = std::abs(v[i] - KnownSolution(static_cast<int>(i % p.neq) + 1, static_cast<int>(i / p.neq)));
+    worst = std::max(worst, error);
+    accurate = accurate && error <= 1e-9;
+  }
+  if (!accurate) state.SkipWithError("solution");
+  // Two operations per off-diagonal entry each way and one division per equation.
+  Report(state, p, n * (4.0 * static_cast<double>(p.profileAfter - p.neq) + p.neq));
+  state.counters["RHS"] = n;
+  state.counters["max_error"] = worst;
 }
 
 // 224 x 224 nodes: 100,352 equations; the column path, the panels on one thread and on all.
@@ -233,6 +315,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The solution phase on the same plate: 1 and 16 right-hand sides on one thread, 16 on all.
+BENCHMARK_CAPTURE(BM_Solve, InMemory, false)
+    ->Args({224, 224, 2, 1, 1})
+    ->Args({224, 224, 2, 1, 16})
+    ->Args({224, 224, 2, 0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Solve, OutOfCore, true)
+    ->Args({224, 224, 2, 1, 1})
+    ->Args({224, 224, 2, 1, 16})
+    ->Args({224, 224, 2, 0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The machine's yardstick for the factorisation's scaling: a dense n x n x n product in the
 // engine's fixed tiles on the engine's threads (argument 2, 0 for all of them), the work with
 // no dependences at all; its rate on all threads over its rate on one is as far as any
